Some valid JSON strings are scanned wrongly at their edges. A string ending in an escaped backslash, such as "C:\\", runs on past its closing quote when another quote follows, so `["C:\\","x"]` fails. White space before a string at the start of the input, or after a string at its end, is reported as an undefined token.

Such strings should end at their real closing quote, and white space should never be a token itself. Input of only white space should count as empty, and errors after white space should name and locate what follows it. An escaped quote must still close a string when no plain quote follows.

The scanner has two weaknesses at the edges of strings, and both make it reject text that is valid JSON. One concerns the closing quote and the other concerns the white space beside the string. I treat them together because both decide where a string token begins and ends, and because a caller meets them the same way, as a syntax error on correct input.

The first weakness sits in `matchString`. It searches for the quote character with `memchr` and accepts a hit as the end only when `data_[i - 1]` is not a backslash. That test looks at a single byte. In JSON a backslash can itself be escaped, so two backslashes before a quote are one complete escape, and the quote after them is a plain closing quote. The present test takes that quote for an escaped one and searches on.

Take the input `["C:\\","x"]`, counted in bytes from zero. The first string opens at byte 1, its two backslashes are bytes 4 and 5, and its closing quote is byte 6. Today the hit at 6 only sets `lastEscaped` to 7. The next hit is byte 8, the opening quote of the second string, and because a comma precedes it the function returns 9. The token's text is then `C:\\",` with length 6, and the scanner goes on at the `x`, which fits no token.

The problem is easy to miss because it depends on what follows. For `["C:\\"]` there is no later quote, so the loop runs out and `lastEscaped` gives the right end by luck. The same value therefore scans correctly as the last string of a document and wrongly anywhere before another string with the same quote character.

The cure is to count the backslashes directly before the quote and call the quote escaped only when their number is odd. With that rule the hit at byte 6 has two backslashes before it, `matchString` returns 7, and the text is `C:\\` with length 4. The comma and the second string then scan as they should. Three backslashes before a quote still leave it escaped, so `"a\\\"b"` remains one string with 6 bytes between its quotes.

I could instead walk the string byte by byte and skip the character after each backslash. That is correct too, but it gives up the `memchr` search that keeps long strings cheap. Counting backwards from a hit touches only the backslashes that end at that quote, and two different quotes never share such a run, so the total work stays linear. The count stops at the first byte of the string's content and cannot reach the opening quote.

The fallback to `lastEscaped` has to stay. It accepts a string such as `"C:\"`, whose only later quote follows one backslash. That is not valid JSON, but the comment above the function describes the behaviour as intended, and callers may rely on it. One backslash is an odd count, so the quote at byte 4 is still recorded, 5 is still returned, and the text is still `C:\`.

One lenient case does change. The text `"a\\"b"` is read today as a single string, because the middle quote is taken for an escaped one. Under the correct rule the string ends after `a\\`, and the stray `b` becomes an undefined token. I accept that, since the text is not valid JSON and no rule can both end the string in `["C:\\","x"]` properly and keep reading here.

The second weakness is in `next()`. It decides whether a string begins by looking at `data_[pos_]` alone. If white space stands there, control goes to the other branch, which skips the white space and calls `matchCore`, and that has no string case. Other tokens take their trailing white space along, so the gap shows only where nothing has consumed it, namely at the start of the input, after a string and after a byte that fits no token.

For the input ` "a"`, with one leading space, the present code finds no token, sets `kUndefined` and moves on by one byte, which puts the column at 2. With the white space skipped before the decision, `core` is 1, `matchString` returns 4, and the lexeme is a string of length 1 with text `a`. The column then becomes 5. For `"a" ` with a trailing space, the second call gives an undefined token today and should give `$end`.

So I want `next()` to skip white space first and then ask what stands at `core`. If nothing is left, it advances over the rest and returns the default lexeme, which is `$end`. Advancing matters because the location should include line feeds in that trailing white space. A second call at the end has an empty span and changes nothing. A blank input thereby gives the same token as an empty one, instead of an undefined token.

An alternative is to let a string swallow the white space behind it, as other tokens do. The header says that white space never belongs to a string, and the location is defined as the end of the last token read, so that would shift the position after every string followed by a space. It would also do nothing for leading white space. Skipping in front leaves both the text of a string and its end position clean.

The branch for bytes that fit no token needs the same treatment. It currently consumes the byte at `pos_`, so in `"a" @` the space is the undefined token and the `@` is not reached until the following call. Consuming up to `core + 1` makes the token cover the `@` itself. The parser builds its messages with `tokenName`, so two strings separated only by a space will now probably be reported as an unexpected `STRING` rather than `$undefined`. That is the more useful message, but any test that fixes the old wording or position has to be checked.

Tests should pin strings with one, two and three backslashes before a quote, each with and without another string behind them, and in both quote styles. They should also cover a string with white space on either side, blank input with line feeds, and a bad byte after white space, checking the token as well as `line()` and `column()`. For input without white space before the token, `core` equals `pos_`, so a few such cases should confirm that tokens and positions there are as before.

@@ -14,6 +14,17 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from at on that holds no white space; length when the
+// rest of the data is blank.
+size_t skipSpace(const char* data, size_t at, size_t length) {
+  while (at < length && isSpace(data[at])) ++at;
+  return at;
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 bool isDigit(char c) {
@@ -40,6 +51,15 @@
   return true;
 }
 
+// Whether the character at at is escaped, in a string whose content begins
+// at begin. Backslashes pair up from the left of their run, so only an odd
+// number of them leaves one over for the character that follows.
+bool isEscaped(const char* data, size_t begin, size_t at) {
+  size_t first = at;
+  while (first > begin && data[first - 1] == '\\') --first;
+  return (at - first) % 2 != 0;
+}
+
 }  // namespace
 
 const char* tokenName(Token token) {
@@ -51,30 +71,37 @@
 
 Lexeme Scanner::next() {
   Lexeme lexeme;
-  if (pos_ >= length_) return lexeme;  // $end
+  // Most tokens take the white space behind them along. Some is left over
+  // here only at the start of the input, after a string and after a byte
+  // that fits no token. It is skipped and never makes a token of its own.
+  const size_t core = skipSpace(data_, pos_, length_);
+  if (core >= length_) {
+    // The location moves past the white space to the end of the input.
+    advance(length_);
+    return lexeme;  // $end
+  }
 
   size_t end = 0;
-  if (data_[pos_] == '"' || data_[pos_] == '\'') {
-    end = matchString(pos_);
+  if (isQuote(data_[core])) {
+    end = matchString(core);
     if (end > 0) {
+      // The white space in front is no part of the text, and what follows
+      // the closing quote is left to the next call.
       lexeme.token = kString;
-      lexeme.text = data_ + pos_ + 1;
-      lexeme.length = end - pos_ - 2;
+      lexeme.text = data_ + core + 1;
+      lexeme.length = end - core - 2;
     }
   } else {
-    size_t core = pos_;
-    while (core < length_ && isSpace(data_[core])) ++core;
-    size_t coreEnd = matchCore(core, lexeme);
-    if (coreEnd > 0) {
-      end = coreEnd;
-      while (end < length_ && isSpace(data_[end])) ++end;
-    }
+    const size_t coreEnd = matchCore(core, lexeme);
+    if (coreEnd > 0) end = skipSpace(data_, coreEnd, length_);
   }
   if (end == 0) {
-    // No token fits: the byte stands alone. The grammar accepts it nowhere.
+    // No token fits: the byte at core stands alone, so that the location
+    // is that of the byte and not of white space in front of it. The
+    // grammar accepts it nowhere.
     lexeme = Lexeme{};
     lexeme.token = kUndefined;
-    end = pos_ + 1;
+    end = core + 1;
   }
   advance(end);
   return lexeme;
@@ -156,9 +183,12 @@
   return i;
 }
 
-// A string runs to the first quote that no backslash precedes. Quotes after
-// a backslash may also end it; the longest match takes the last of those
-// when no plain quote follows. 0 when the string is not closed at all.
+// The end of the string whose opening quote stands at at. A string runs to
+// the first quote of the same kind that is not escaped. A backslash may be
+// escaped itself: after two of them a quote is plain and closes the string,
+// after one or three it is escaped. Escaped quotes may also end the string;
+// the longest match takes the last of those when no plain quote follows.
+// 0 when the string is not closed at all.
 size_t Scanner::matchString(size_t at) const {
   const char quote = data_[at];
   size_t lastEscaped = 0;
@@ -168,7 +198,7 @@
     const char* hit = static_cast<const char*>(memchr(p, quote, static_cast<size_t>(end - p)));
     if (hit == nullptr) break;
     const size_t i = static_cast<size_t>(hit - data_);
-    if (data_[i - 1] != '\\') return i + 1;
+    if (!isEscaped(data_, at + 1, i)) return i + 1;
     lastEscaped = i + 1;
     p = hit + 1;
   }
